When a check fails in the scene navigation tests, the output is too thin to act on. A wrong shape count does not say which collider got in. An agent that misses its goal yields only a distance, and a mesh that is wrongly shared or rebuilt yields only two addresses. The failure messages should describe the collected shapes, the agent's state and the route it took, and the meshes being compared, so that a failure can be understood from the test log alone. Every existing check and its expected value must stay as it is.

These tests check sound things, but most of them report only a scalar when they fail. The shape count check prints two sizes and a fixed sentence, the walking check prints a horizontal distance, the crowd check prints an id, and the mesh reuse checks print pointers. To learn what actually happened, someone has to add print statements or open a debugger, which is awkward when the failure shows up on a build machine.

The collection test is the first case. Its comment says that four boxes go in and two shapes come out, because the zone is a trigger and the crate has a Rigidbody. If the crate slipped through, the present output would say 3 against 2 and that triggers and bodies are not part of the mesh. That does not tell me whether the zone or the crate was the extra one.

NavMeshGeometry keeps no collider names, but it does keep each shape's triangle range together with the shared vertex and index arrays. From those I can compute the extent of each shape and count its walkable triangles. With the crate wrongly included, the new message starts with 3 shapes and then has one line per shape, and the third extent is the crate's own place in the scene. The box positions in the test identify the culprit, so the engine class does not have to carry names just for a test.

A shape with a triangle count of zero would make reading its first corner unsafe. The helper skips such a shape, while the total in the heading still counts it. A failure message must not crash on the odd data it is meant to explain. This also matters for the walkable check, where the interesting failure may be a geometry with no shapes at all; in that case the message is just the heading with zero counts.

The walking test needs more than a snapshot at the end. Suppose the agent never leaves (-5, 0, -5). The check against (5, 0, -5) then reports 10 where less than 0.5 is wanted. An agent pressed against the wall at (-1, 0, -5) reports 6, and an agent that is merely slow could report 6 from somewhere on the far side of the gap. The distance alone cannot separate these cases.

I therefore record the position once per simulated second and attach the trail to the final check. The motionless agent gives twelve identical points, the blocked one gives points that stop changing at the wall, and the slow one gives points that are still advancing. The final agent text adds its velocity, path status, destination and remaining distance, which shows whether the plan or the movement went wrong.

To get the trail, I replace the single 12 second run with twelve runs of one second each. The simulated time asked for is the same, and the deadline and the 0.5 m tolerance do not change. RunFor probably converts seconds to whole frames, so the rounding could differ slightly from one long run; that should be confirmed. It is not a risk to the result, because the comment in the test puts the needed average at about 1.8 m/s and an agent's default speed is 3.5 m/s.

The two assertions before the walk benefit too. If the agent is not on the mesh, the first question is whether there is a mesh and whether it has any polygons, so that message describes the mesh. If SetDestination refuses, the agent's own state is the useful part. The mesh helper accepts a null pointer and says that there is no mesh, since a missing mesh is one of the failures it has to report.

The Prepare test needs some care about order. Asking an agent whether it is on the mesh can itself trigger the lazy build, as the message in the walking test already says. If I attached the agent text to the check that the id is negative before Prepare, a failure there could build the mesh and hide a second failure in the check after Prepare. I leave the first check alone, attach the text only to the check after Prepare, and put that reason in a comment.

For mesh reuse, the address comparison is the right check and remains. What is missing is a description of both sides. I keep each returned pointer in a named variable, so that the message describes the very mesh that was compared and does not call meshOf again, which would create another world. If the radius 0.4 case wrongly returns the first mesh, the present output is one address that should have differed. The new output says that the mesh was built for agent radius 0.5. In the equality case, two identical descriptions suggest that the lookup missed, while different polygon counts suggest that the input differed.

I considered teaching GoogleTest to print these types through PrintTo overloads. That would not help here, because the checks compare integers, floats and pointers, never a geometry or an agent. SCOPED_TRACE would work, but it builds its text eagerly, even when everything passes. Text streamed after an expectation is built only on failure, so the queries on the agent and the mesh do not disturb a passing run. The trail is the one exception, and it only reads positions.

Nothing outside the tests changes, and the helpers sit in the anonymous namespace next to the fixture. No new test is needed, because the expected values are the same and the messages serve a person reading the log. What is worth doing by hand is to break one expectation at a time, for instance the shape count, and to read whether the resulting text answers the obvious next question.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Layers.h"
@@ -23,6 +26,65 @@
 using namespace engine;
 
 namespace {
+
+// The text helpers below are for failure messages, where a bare count, distance or address doesn't
+// show what went wrong.
+std::string PointText(const Vector3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// The totals, then one line per shape. A shape doesn't know its collider, but its extent tells
+// which box of the scene it came from.
+std::string GeometryText(const NavMeshGeometry& g) {
+    std::ostringstream out;
+    out << g.Shapes().size() << " shapes, " << g.WalkableTriangleCount() << " of " << g.TriangleCount()
+        << " triangles walkable";
+    for (const NavMeshGeometry::Shape& shape : g.Shapes()) {
+        if (shape.triangleCount == 0) continue;  // no corner to start the extent from
+        auto corner = [&](int triangle, int k) {
+            const size_t v = static_cast<size_t>(g.Indices()[static_cast<size_t>(triangle * 3 + k)]) * 3;
+            return Vector3(g.Vertices()[v], g.Vertices()[v + 1], g.Vertices()[v + 2]);
+        };
+        Vector3 low = corner(shape.firstTriangle, 0);
+        Vector3 high = low;
+        int walkable = 0;
+        for (int t = shape.firstTriangle; t < shape.firstTriangle + shape.triangleCount; ++t) {
+            if (g.IsWalkable(t)) ++walkable;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 p = corner(t, k);
+                low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+        }
+        out << "\n  " << PointText(low) << " to " << PointText(high) << ", " << walkable << " of "
+            << shape.triangleCount << " triangles walkable";
+    }
+    return out.str();
+}
+
+std::string MeshText(const NavMesh* mesh) {
+    if (!mesh) return "no mesh";
+    std::ostringstream out;
+    out << "mesh for agent radius " << mesh->Settings().agentRadius << ": " << mesh->TileCount() << " tiles, "
+        << mesh->PolygonCount() << " polygons, " << PointText(mesh->BoundsMin()) << " to "
+        << PointText(mesh->BoundsMax());
+    return out.str();
+}
+
+std::string AgentText(const NavMeshAgent& agent) {
+    const NavMeshPathStatus status = agent.pathStatus();
+    std::ostringstream out;
+    out << "agent with crowd id " << agent.crowdId() << " at " << PointText(agent.transform().position())
+        << (agent.isOnNavMesh() ? ", on the mesh" : ", off the mesh") << ", velocity "
+        << PointText(agent.velocity()) << ", path status "
+        << (status == NavMeshPathStatus::Complete ? "complete"
+            : status == NavMeshPathStatus::Partial ? "partial"
+                                                   : "invalid")
+        << ", destination " << PointText(agent.destination()) << ", " << agent.remainingDistance() << " m left";
+    return out.str();
+}
 
 struct SceneNavGeometryTest : ::testing::Test {
     // Layer names are shared by the whole process, so TearDown puts the defaults back and later
@@ -52,8 +114,8 @@
     NavMeshGeometry g = SceneNavGeometry::Collect(world);
     // Four boxes go in and two shapes come out. The zone is dropped as a trigger, and the crate
     // because its Rigidbody can move it away from any place baked into a mesh.
-    EXPECT_EQ(g.Shapes().size(), 2u) << "triggers and bodies are not part of the mesh";
-    EXPECT_GT(g.WalkableTriangleCount(), 0u);
+    EXPECT_EQ(g.Shapes().size(), 2u) << "triggers and bodies are not part of the mesh\n" << GeometryText(g);
+    EXPECT_GT(g.WalkableTriangleCount(), 0u) << GeometryText(g);
 }
 
 TEST_F(SceneNavGeometryTest, AnAgentInALoadedSceneWalksRoundAWall) {
@@ -64,12 +126,19 @@
     GameObject* o = world.CreateGameObject("walker");
     o->transform().SetPosition(Vector3(-5, 0, -5));
     auto* agent = o->AddComponent<NavMeshAgent>();
-    ASSERT_TRUE(agent->isOnNavMesh()) << "the mesh is built from the scene when an agent first needs it";
-    ASSERT_TRUE(agent->SetDestination(Vector3(5, 0, -5)));
+    ASSERT_TRUE(agent->isOnNavMesh()) << "the mesh is built from the scene when an agent first needs it\n"
+                                      << MeshText(world.GetSystem<NavigationSystem>().mesh());
+    ASSERT_TRUE(agent->SetDestination(Vector3(5, 0, -5))) << AgentText(*agent);
     // The straight line is 10 m, but the way round the wall's end at z = 4 is at least 21 m. The
-    // agent therefore has to average about 1.8 m/s to arrive within these 12 seconds.
-    world.RunFor(12.0);
-    EXPECT_LT(Vec3::HorizontalDistance(o->transform().position(), Vector3(5, 0, -5)), 0.5f);
+    // agent therefore has to average about 1.8 m/s to arrive within these 12 seconds. The trail
+    // tells an agent stuck at the wall from one that is only slow.
+    std::string trail;
+    for (int second = 1; second <= 12; ++second) {
+        world.RunFor(1.0);
+        trail += "\n  " + std::to_string(second) + " s: " + PointText(o->transform().position());
+    }
+    EXPECT_LT(Vec3::HorizontalDistance(o->transform().position(), Vector3(5, 0, -5)), 0.5f)
+        << AgentText(*agent) << "\ntrail:" << trail;
 }
 
 TEST_F(SceneNavGeometryTest, PreparingBuildsTheMeshAndSeatsTheAgentsBeforeAnyFrame) {
@@ -79,8 +148,11 @@
     // A negative id means the agent has no place in the crowd. Prepare has to assign one without
     // any frame being stepped.
     EXPECT_LT(agent->crowdId(), 0) << "nothing built yet";
-    world.GetSystem<NavigationSystem>().Prepare();
-    EXPECT_GE(agent->crowdId(), 0);
+    auto& nav = world.GetSystem<NavigationSystem>();
+    nav.Prepare();
+    // Asking an agent about the mesh can build it, so AgentText is used only after Prepare and not
+    // in the check above.
+    EXPECT_GE(agent->crowdId(), 0) << AgentText(*agent) << "\n" << MeshText(nav.mesh());
 }
 
 // The same colliders and settings in another world find the mesh already built; a moved wall or
@@ -111,7 +183,11 @@
     // Comparing addresses shows whether the mesh was shared. The first comparison repeats the
     // content exactly, and the next two change one input each, the wall's position and then the
     // radius.
-    EXPECT_EQ(meshOf(0.0f, 0.5f), first);
-    EXPECT_NE(meshOf(2.0f, 0.5f), first);
-    EXPECT_NE(meshOf(0.0f, 0.4f), first);
+    NavMesh* repeated = meshOf(0.0f, 0.5f);
+    EXPECT_EQ(repeated, first) << "the same content got another mesh\n  first: " << MeshText(first)
+                               << "\n  second: " << MeshText(repeated);
+    NavMesh* movedWall = meshOf(2.0f, 0.5f);
+    EXPECT_NE(movedWall, first) << "a moved wall got the old mesh\n  " << MeshText(movedWall);
+    NavMesh* smallerAgent = meshOf(0.0f, 0.4f);
+    EXPECT_NE(smallerAgent, first) << "agent radius 0.4 got the old mesh\n  " << MeshText(smallerAgent);
 }
